The event log and the status area report a broker outage badly. When a connecting status comes between two failures of the same kind, the second failure gets another event line, so a long outage can fill the run record with repeats. Neither place says how long the panel has been without a broker.

Log a failure again only when its kind differs from the last outcome. While there is no connection, the monitoring line should also say since when, with the date if that was not today. The mqtt-connected event after an outage should say how long it lasted. A first connection without trouble should read as it does now.

The handler for Publisher::statusChanged does two jobs. It emits statusText with the detail and m_warning, and it writes an event line through m_session->logEvent when the status differs from m_lastStatus. Its comment promises a line for each change and not for each attempt of the same kind. The condition does not keep that promise once Status::Connecting comes between two failures.

The cause is the order of evaluation. std::exchange runs first and stores whatever status arrived, and only afterwards does the test for Connecting return. Connecting therefore never produces an event line, but it does overwrite the remembered outcome. Take the sequence Away, Connecting, Away. The first Away is logged and stored, Connecting is stored silently, and the second Away is compared with Connecting, found different and logged as mqtt-lost again. MqttPublisher probably announces Connecting at least at start and perhaps before each retry. How often it does so still has to be checked, but the handler should not depend on it.

Testing for Connecting first, so that the short-circuit skips the std::exchange, fixes this. m_lastStatus then holds only outcomes, and the same sequence gives one mqtt-lost line. A real change of kind still gets its own line: Away, Connecting, Refused gives mqtt-lost and then mqtt-refused. Away followed by IdTaken also still gives two lines, although both use the key mqtt-lost, because the comparison is on the status and not on the key. I keep that, since the detail probably differs and tells the operator something new.

With fewer lines in the log, the length of an outage matters more, and at present neither text carries it. The status row shows the detail of the latest status, so someone who walks up to the panel cannot tell a failure of one minute from one that has lasted all night. In the event log the reader has to find the first failure and subtract, which is awkward when the failure changed kind several times before the connection came back. One piece of state answers both needs: when the time without a broker began.

I put that state into a small class, Outage, in the anonymous namespace, and let the status lambda own it as a mutable capture. A member of PanelPublishing would also work, but no other function needs the value, and keeping it in the handler leaves the class declaration alone. Qt calls a stored functor as a non-const object, so a mutable lambda keeps its state from one signal to the next. The existing now lambda moves above this connect, because the handler needs the wall clock too; the alarm handlers further down still capture it as before.

Outage::begin keeps the first start time and ignores later calls, so a change from Away to Refused does not restart the outage. The handler calls it for every status other than Connected and Connecting. Connecting leaves the outage as it is, so the row keeps saying since when during a retry. Before any failure there is no outage, and the Connecting text at start is then exactly the detail and the warning, as it is now.

The start is a QDateTime because the operator reads it as a time of day, but the length comes from a QElapsedTimer. Subtracting two wall-clock times would give a wrong or even negative length if the computer's clock were set during the outage, which is plausible on a lab machine that gets its time from the network. The length is rounded down and shown in seconds below one minute, in minutes below one hour, and in hours and minutes from there on.

As an example, suppose Away arrives at 22:10 and the connection returns at 07:25 the next morning. Today the row shows 监控： with the detail and the warning, and the mqtt-connected event carries the bare detail. With the change, a status at 22:11 adds ；自 22:10 起未连接 between the detail and the warning. After midnight the next status also shows the month and day, because a bare 22:10 would be ambiguous by then. The mqtt-connected event ends with ；此前未连接 9 小时 15 分, and the row for Connected goes back to the plain form. The date is decided when a status arrives, so the row does not change by itself at midnight.

Outage::end clears the start and returns the text for the event, or an empty string when there was no outage. A first connection without trouble therefore logs the same text as today. If the panel starts while the broker is down, the outage counts from the first failure status, which is when the panel learns of it. The handler calls end before it emits statusText, so a Connected row never claims that the panel is still without a connection.

Tests should pin down the event lines first: Away, Connecting, Away gives one mqtt-lost line, and Away, Connecting, Refused gives one line of each key. They should also check that a direct Connecting, Connected leaves both texts without an addition, that the row names the start of the outage during failures and retries, and that the start survives a change of kind. The exact length is better matched by its prefix, because it depends on real elapsed time. The std::exchange call also deserves its own include of utility, which I add beside cmath.

@@ -5,15 +5,64 @@
 #include "records/runrecord.h"
 #include "session/pumpsession.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A length of time for people, rounded down.
+QString lengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return PanelPublishing::tr("%1 秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return PanelPublishing::tr("%1 分").arg(seconds / 60);
+    return PanelPublishing::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 
 MqttSettings withSession(MqttSettings settings, const RunRecord *record)
 {
     settings.session = record->sessionId();
     return settings;
 }
+
+// The time without a broker, from the first status that says so until the next connection. Its
+// length comes from a monotonic clock: the computer's may be set meanwhile.
+class Outage
+{
+public:
+    // Counts from the first call; the later ones of the same outage change nothing.
+    void begin(const QDateTime &at)
+    {
+        if (m_since.isValid())
+            return;
+        m_since = at;
+        m_length.start();
+    }
+    // How long it lasted, for the event line; empty when there was none.
+    QString end()
+    {
+        if (!m_since.isValid())
+            return {};
+        m_since = QDateTime();
+        return PanelPublishing::tr("；此前未连接 %1").arg(lengthText(m_length.elapsed() / 1000));
+    }
+    // Since when, for the status area; empty while there is none.
+    QString sinceText(const QDate &today) const
+    {
+        if (!m_since.isValid())
+            return {};
+        return PanelPublishing::tr("；自 %1 起未连接")
+            .arg(m_since.toString(m_since.date() == today ? QStringLiteral("HH:mm")
+                                                          : QStringLiteral("MM-dd HH:mm")));
+    }
+
+private:
+    QDateTime m_since; // invalid while there is none
+    QElapsedTimer m_length;
+};
 
 } // namespace
 
@@ -26,18 +75,24 @@
     if (settings.authReadableByOthers)
         m_warning = tr("；其他用户可读取密码文件 %1，请执行 chmod 600").arg(settings.authFile);
     using Status = MqttPublisher::Status;
+    const auto now = [] { return QDateTime::currentDateTime(); };
     connect(m_publisher, &Publisher::statusChanged, this,
-            [this](Status status, const QString &detail) {
-                Q_EMIT statusText(tr("监控：%1").arg(detail) + m_warning);
-                // An event line for each change, not for each attempt of the same kind.
-                if (int(status) == std::exchange(m_lastStatus, int(status)) ||
-                    status == Status::Connecting)
+            [this, now, outage = Outage()](Status status, const QString &detail) mutable {
+                const QString ended = status == Status::Connected ? outage.end() : QString();
+                if (status != Status::Connected && status != Status::Connecting)
+                    outage.begin(now());
+                Q_EMIT statusText(tr("监控：%1").arg(detail) + outage.sinceText(now().date()) +
+                                  m_warning);
+                // An event line for each change, not for each attempt of the same kind:
+                // Connecting is no outcome, and the last one is remembered across it.
+                if (status == Status::Connecting ||
+                    int(status) == std::exchange(m_lastStatus, int(status)))
                     return;
                 m_session->logEvent(status == Status::Connected ? "mqtt-connected"
                                     : status == Status::Away || status == Status::IdTaken
                                         ? "mqtt-lost"
                                         : "mqtt-refused",
-                                    detail);
+                                    detail + ended);
             });
     connect(record, &RunRecord::readingAdded, this, [this](const RunRecord::Reading &r) {
         m_publisher->reading(r.time, r.text, r.value.value_or(std::nan("")));
@@ -54,7 +109,6 @@
             stateChanged();
         }
     });
-    const auto now = [] { return QDateTime::currentDateTime(); };
     connect(alarms, &AlarmMonitor::raised, this, [this](const AlarmMonitor::Alarm &a) {
         m_publisher->alarm(m_alarmBook.raised(a, m_alarms->settings()));
     });
